A mistyped entry in the BC7 tables compiles cleanly and garbles decoded textures at run time. Make the build fail when an anchor texel lies outside its subset or when a mode's fields do not add up to 128 bits. Decoded results stay the same.

The BC7 anchors and the mode descriptions are hand-typed constexpr arrays, and nothing relates their numbers to each other. If an anchor entry or a field width is wrong, the file still compiles, and the error only appears as wrong texels in the blocks that use that entry. A test image probably reaches only some of the 64 partition shapes and eight modes, so a rare entry could stay wrong for a long time.

Two properties can be checked from the tables alone. An anchor has to lie in the subset it serves: kAnchor2 must point at a set bit in kPartitions2, and in the two-bit fields of kPartitions3, kAnchor3a must find 1 and kAnchor3b must find 2. Also, each row of kModes must describe exactly 128 bits once the mode prefix, the partition, rotation and index selection bits, the endpoints, the p-bits and the indices are summed, less one bit for each anchor. Since the tables are constexpr, a static_assert next to each group fits best. It costs nothing while decoding, and it fails where the typo is, whereas a run-time check would need a block of the affected mode or shape. I use lambdas called on the spot, so no helper function exists only for the check.

The last row of kModes, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}, shows the sum. The prefix takes 8 bits and the partition 6, the endpoints with their p-bits take 84, and the indices take 32 less 2 anchors, which gives 128. If its colour width were typed as 6, the present code would accept it. With the check the sum is 140 and the build stops. Similarly, the final kAnchor3b entry is 8, so shape 63 must hold 2 at texel 8, and an entry pointing at a texel of subset 0 or 1 is refused.

The prefix length depends on the row's position, so the counter has to be incremented before it is added. The second index set exists only when index2_bits is not zero, and only then does it drop a bit of its own. The checks are not a full proof: a wrong anchor inside the right subset still passes, as do two widths whose errors cancel out. The block decoding tests therefore remain necessary. No new run-time test is needed, because compiling the file exercises both conditions, and callers get the same texels as before.

@@ -41,6 +41,18 @@
                                    15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
                                    3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// An anchor outside its own subset would shorten the wrong index and shift all those after it.
+static_assert(
+    [] {
+      for (unsigned p = 0; p < 64; ++p) {
+        if (((kPartitions2[p] >> kAnchor2[p]) & 1) != 1) return false;
+        if (((kPartitions3[p] >> (2 * kAnchor3a[p])) & 3) != 1) return false;
+        if (((kPartitions3[p] >> (2 * kAnchor3b[p])) & 3) != 2) return false;
+      }
+      return true;
+    }(),
+    "a BC7 anchor texel lies outside its subset");
+
 constexpr uint8_t kWeights2[4] = {0, 21, 43, 64};
 constexpr uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
@@ -91,6 +103,20 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Mode n starts with n + 1 prefix bits, and every anchor's index is one bit short.
+static_assert(
+    [] {
+      unsigned prefix = 0;
+      for (const Bc7Mode& m : kModes) {
+        const unsigned header = ++prefix + m.partition_bits + m.rotation_bits + m.index_select_bits;
+        const unsigned ends = m.subsets * (2u * (3u * m.colour_bits + m.alpha_bits + m.endpoint_pbits) + m.shared_pbits);
+        const unsigned anchors = m.subsets + (m.index2_bits != 0 ? 1u : 0u);
+        if (header + ends + 16u * m.index_bits + 16u * m.index2_bits - anchors != 128) return false;
+      }
+      return true;
+    }(),
+    "the fields of a BC7 mode do not add up to 128 bits");
 
 // The 128 bits of a block, read from the lowest up.
 struct BitReader {
